The keyring tests cover a keyring that does not answer in time only when the channel tokens are saved, and they stop at the label and the file. Please cover the rest of that situation. Tokens or a mail password kept in the file must still work at the next start without any answer from the keyring. Secrets the keyring does hold, but does not deliver in time at a start, must silence their channels or fail the alert mail with logged reasons, and must be back at the next start. A regression here would lose alerts or credentials.

The test AKeyringThatDoesNotAnswerInTimeIsNone sets m_app.keyring.timeout to zero milliseconds, saves ntfy and webhook settings, and checks two things: the label equals kFileLabel, and channels.ini contains kNtfyToken. It proves that the save falls back to the file. It says nothing about whether a program started on that file can send with those tokens.

The other half of the situation is a silent keyring at a start. The secrets were stored properly, the settings files say they are in the keyring, and the keyring then fails to answer while the program loads. This differs from an entry that is missing, because the secret still exists and the next start should find it. A user would meet it when the keyring is slow or still locked at login.

The helper restart() is what prevents such a test today. It builds a fresh AppServices, loads the settings files at once, and only takes waitForSecrets as an option. Each AppServices has its own Keyring, so the zero timeout that a test puts on m_app.keyring does not reach the restarted program, which always runs with Keyring::kDefaultTimeout, 10000 milliseconds. By the time restart() returns, the reading has already been started or finished, so changing the timeout afterwards is too late.

I therefore give restart() a second parameter, keyringTimeout, which defaults to Keyring::kDefaultTimeout and is assigned to services->keyring.timeout before loadSettingsFiles runs. Calls that pass no argument, or only false, get the same timeout as now. The alternative is to build an AppServices by hand in each new test, but that would repeat the load check and the waiting loop that restart() exists to hold.

A zero timeout is the right stand-in for a silent keyring, because the present save test already relies on it. It needs no stopping or locking of the real Secret Service, which could disturb other tests on the same bus. It also leaves the stored entries intact, and the recovery half of the new tests depends on exactly that.

For the channels, I first extend the existing save test. After the fallback to the file, the test restarts with a zero timeout and sends one alert. The expected request targets are /desk and /hooks/in, and the x-token header must carry kHeaderSecret. Using a zero timeout at the restart as well makes the point sharper: tokens kept in the file must not depend on the keyring at all.

The new channel test begins with an ordinary save, so both tokens are in the keyring and the label is kKeyringLabel. The restart with a zero timeout must then log LogText::kChannelTokenUnread twice, once after the ntfy name and once after the Webhook name. For both channels the token is empty and isOn() is false, although ntfy.enabled is still true. One alert sent through that program must reach neither target.

The same input shows the difference in restart() clearly. Today a restart after that save reads both tokens, because the keyring has 10000 milliseconds for each answer, and an alert produces two requests. With keyringTimeout at zero, the same data folder gives two log lines and an empty request list. With the default again, the request list is back to /desk and /hooks/in.

Recovery matters as much as silence. The test compares channels.ini before and after the silent start, since a start that rewrote the file could drop the note that the tokens are in the keyring. It then restarts normally, expects kNtfyToken and kHeaderSecret in the settings, and expects the alert to go out on both channels. The count of unread lines must still be two, so the good start adds none.

I do not pin the full text of the unread line. A timeout is reported as Unavailable, but the wording for a keyring that stays silent may differ from the wording for a desktop without one, and I would have to check that first. The beginning of the line names the channel and the problem, which is enough for this purpose.

The mail password needs the same two situations, and both start from a completed mail form. ThePasswordGoesToTheKeyringAndAMailRightAfterStartWaitsForIt fills in the server, addresses, subject and login inline before it saves. I move those steps into an enterAndSave() helper on KeyringMail, named like the one the channel fixture already offers, and let that test call it. Its check that no box appears after the save question stays, and so does the check on opening the window, now inside the helper.

With a zero timeout at the save, mailset.dat must keep its length of kMailSettingsLength, contain kMailPassword and be owner-only. I compare the label only by inequality with kKeyringPasswordLabel, because the file has no constant for the other wording and I do not want to guess it. A restart with a zero timeout must then send the mail without logging kMailPasswordUnread. The loopback server demands the user and password, so a received mail with the login trader shows that the right password was used.

With a normal save and a zero timeout only at the restart, sendMail() must return MailOutcome::Failed and the server must have received nothing. The log must contain kMailPasswordUnread and end with the failure line that gives kMailPasswordMissing as its reason. I use contains rather than startsWith for the first of these, because this test saves through the window beforehand and the log may already hold something. A normal restart then sends the mail, and exactly one message has arrived in total.

One thing I deliberately leave out is the keyring's content after a save that timed out. The write may still complete after the program has given up on it, so a NotFound check there would depend on timing. The new tests stay in the WithKeyring and WithKeyringMail suites, since they need a real keyring that holds the secrets. I also include the chrono header directly, because a helper signature now names one of its types.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace tradevane;
@@ -46,10 +47,12 @@
 }
 
 // A program started on the data folder as it is now: settings loaded, and with `waitForSecrets`
-// the keyring's secrets read.
-std::unique_ptr<AppServices> restart(bool waitForSecrets = true)
+// the keyring's secrets read or given up. Its keyring has `keyringTimeout` for each answer.
+std::unique_ptr<AppServices> restart(bool waitForSecrets = true,
+    std::chrono::milliseconds keyringTimeout = Keyring::kDefaultTimeout)
 {
     auto services = std::make_unique<AppServices>();
+    services->keyring.timeout = keyringTimeout;
     EXPECT_TRUE(loadSettingsFiles(*services).ok());
     if (waitForSecrets) {
         EXPECT_TRUE(runUntil([&services] { return !services->secrets.busy(); }, 20000));
@@ -142,6 +145,21 @@
         MailWindowFixture::SetUp();
         QString error;
         ASSERT_TRUE(m_smtp.start(&error)) << error.toStdString();
+    }
+
+    // Enters the server, the addresses and a login with its password, and saves; the boxes shown
+    // after the save question.
+    QList<MsgBoxRequest> enterAndSave()
+    {
+        EXPECT_TRUE(open().isEmpty());
+        type("txtServer", m_smtp.server());
+        type("txtMailFrom", u"me@example.com"_qs);
+        type("txtSendTo", u"you@example.com"_qs);
+        type("txtMessageSubject", u"Alert"_qs);
+        tick("chkPassword", true);
+        type("txtUserName", u"trader"_qs);
+        type("txtPassword", kMailPassword);
+        return save();
     }
 
     // Sends one alert mail through `services` as the engine does: once the keyring's secrets are
@@ -244,13 +262,45 @@
     EXPECT_TRUE(box("txtNtfyToken")->isEnabled());
 }
 
-// A keyring that does not answer in time counts as none: the save keeps the tokens in the file.
+// A keyring that does not answer in time counts as none: the save keeps the tokens in the file, and
+// the next start sends with them without an answer from the keyring.
 TEST_F(WithKeyring, AKeyringThatDoesNotAnswerInTimeIsNone)
 {
     m_app.keyring.timeout = std::chrono::milliseconds(0);
     EXPECT_TRUE(enterAndSave().isEmpty());
     EXPECT_EQ(label(), kFileLabel);
     EXPECT_TRUE(readFile(u"channels.ini"_qs).contains(kNtfyToken.toUtf8()));
+    std::unique_ptr<AppServices> next = restart(true, std::chrono::milliseconds(0));
+    EXPECT_EQ(sendAlert(*next), (QStringList {u"/desk"_qs, u"/hooks/in"_qs}));
+    EXPECT_EQ(header(u"/hooks/in"_qs, "x-token"), kHeaderSecret.toUtf8());
+}
+
+// The keyring holds the tokens but does not answer in time at a start: one line in the log for each
+// of the two channels, and neither sends. Nothing is lost: the next start reads both tokens again.
+TEST_F(WithKeyring, AKeyringSilentAtStartSilencesItsChannelsUntilTheNextStart)
+{
+    EXPECT_TRUE(enterAndSave().isEmpty());
+    EXPECT_EQ(label(), kKeyringLabel);
+    const QByteArray file = readFile(u"channels.ini"_qs);
+    std::unique_ptr<AppServices> next = restart(true, std::chrono::milliseconds(0));
+    const QString text = log();
+    EXPECT_EQ(text.count(LogText::kChannelTokenUnread), 2) << text.toStdString();
+    for (const Channel channel : {Channel::Ntfy, Channel::Webhook}) {
+        EXPECT_TRUE(text.contains(channelName(channel) + LogText::kChannelTokenUnread))
+            << text.toStdString();
+        EXPECT_TRUE(channelToken(next->settings.channels, channel).isEmpty());
+        EXPECT_FALSE(next->settings.channels.isOn(channel));
+    }
+    EXPECT_TRUE(next->settings.channels.ntfy.enabled);
+    EXPECT_TRUE(sendAlert(*next).isEmpty());
+    EXPECT_EQ(readFile(u"channels.ini"_qs), file);
+
+    next = restart();
+    EXPECT_EQ(next->settings.channels.ntfy.token, kNtfyToken);
+    EXPECT_EQ(next->settings.channels.webhook.headerValue, kHeaderSecret);
+    EXPECT_EQ(sendAlert(*next), (QStringList {u"/desk"_qs, u"/hooks/in"_qs}));
+    EXPECT_EQ(log().count(LogText::kChannelTokenUnread), 2);
+    expectNoSecretIn(log());
 }
 
 // Without a keyring the tokens stay in channels.ini, owner-only, exactly as before, and the window
@@ -290,15 +340,7 @@
 // in with it. Saved without a login, the entry goes.
 TEST_F(WithKeyringMail, ThePasswordGoesToTheKeyringAndAMailRightAfterStartWaitsForIt)
 {
-    EXPECT_TRUE(open().isEmpty());
-    type("txtServer", m_smtp.server());
-    type("txtMailFrom", u"me@example.com"_qs);
-    type("txtSendTo", u"you@example.com"_qs);
-    type("txtMessageSubject", u"Alert"_qs);
-    tick("chkPassword", true);
-    type("txtUserName", u"trader"_qs);
-    type("txtPassword", kMailPassword);
-    EXPECT_TRUE(save().isEmpty());
+    EXPECT_TRUE(enterAndSave().isEmpty());
     EXPECT_EQ(m_window->result(), QDialog::Accepted);
     EXPECT_EQ(storeLabel(), kKeyringPasswordLabel);
     const QByteArray file = readFile(u"mailset.dat"_qs);
@@ -321,6 +363,44 @@
     tick("chkPassword", false);
     EXPECT_TRUE(save().isEmpty());
     EXPECT_EQ(readKeyring(m_app.keyring, mailPasswordKey()).outcome, KeyringResult::Outcome::NotFound);
+}
+
+// A keyring that does not answer in time counts as none: the save keeps the password in mailset.dat,
+// owner-only, and the next start logs in with it without an answer from the keyring.
+TEST_F(WithKeyringMail, AKeyringThatDoesNotAnswerInTimeLeavesThePasswordInTheFile)
+{
+    m_app.keyring.timeout = std::chrono::milliseconds(0);
+    EXPECT_TRUE(enterAndSave().isEmpty());
+    EXPECT_NE(storeLabel(), kKeyringPasswordLabel);
+    const QByteArray file = readFile(u"mailset.dat"_qs);
+    EXPECT_EQ(file.size(), kMailSettingsLength);
+    EXPECT_TRUE(file.contains(kMailPassword.toLatin1()));
+    EXPECT_TRUE(ownerOnly(path(u"mailset.dat"_qs)));
+
+    std::unique_ptr<AppServices> next = restart(true, std::chrono::milliseconds(0));
+    EXPECT_EQ(sendMail(*next), MailOutcome::Sent);
+    ASSERT_EQ(m_smtp.received().size(), 1);
+    EXPECT_EQ(m_smtp.received()[0].login, u"trader"_qs);
+    EXPECT_FALSE(log().contains(LogText::kMailPasswordUnread));
+}
+
+// The keyring holds the password but does not answer in time at a start: alert mail fails with its
+// reason and reaches no server. The next start reads the password again and the mail goes out.
+TEST_F(WithKeyringMail, AKeyringSilentAtStartFailsTheMailUntilTheNextStart)
+{
+    EXPECT_TRUE(enterAndSave().isEmpty());
+    std::unique_ptr<AppServices> next = restart(true, std::chrono::milliseconds(0));
+    EXPECT_EQ(sendMail(*next), MailOutcome::Failed);
+    EXPECT_TRUE(m_smtp.received().isEmpty());
+    const QString text = log();
+    EXPECT_TRUE(text.contains(LogText::kMailPasswordUnread)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(LogText::kEmailFailed + LogText::kMailPasswordMissing + u"\r\n"_qs))
+        << text.toStdString();
+
+    next = restart();
+    EXPECT_EQ(sendMail(*next), MailOutcome::Sent);
+    ASSERT_EQ(m_smtp.received().size(), 1);
+    EXPECT_EQ(m_smtp.received()[0].login, u"trader"_qs);
 }
 
 // mailset.dat says the password is in the keyring, which has none: one line in the log, alert mail
